An alarm whose owner consists solely of spaces, tabs or line breaks is written to the alarms file with that blank owner, so nobody can tell whom it belongs to. Such an alarm should get the default owner, just as one with an empty owner does.

AlarmsJsonText picks the owner with `alarm.owner.empty() ? defaultOwner : alarm.owner`, so the default applies to a string of length zero and to nothing else. Alarm is a plain struct with a public `owner`, which any code can assign, and a value taken from a setting or a text field could plausibly be a few spaces or a lone line break. That value names nobody, yet it counts as an owner and hides the default.

I want the test for a missing owner to ask whether the string holds any character other than white space. A small helper in an unnamed namespace, IsBlank, does this with `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed. An empty string also yields `npos`, so the one check covers the existing case too. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values, whereas owners may contain non-ASCII bytes. The decision belongs where the default is chosen, because cleaning `owner` at assignment would have to be repeated wherever the field is set.

With defaultOwner "tool", an owner of "   " is written as "   " today and becomes "tool". An owner of "" gives "tool" both before and after. An owner of " someone " keeps its surrounding spaces, since I only decide whether an owner exists and do not trim one that does. Non-ASCII blanks such as a no-break space still count as text. If defaultOwner is itself empty or blank, it is written as given, so a caller passing "" for an alarm with no owner still gets "".

The comment above the function speaks only of an empty owner, so it has to mention the blank case as well. The field names and their number stay as they are. A test should pin down an owner of spaces, one of "\t\r\n", and a padded name that must come through unchanged.

@@ -68,8 +68,20 @@
     , id{GenerateUuid()}
 {}
 
-// Each alarm becomes an object of six fields; info is not written. With owner empty and
-// defaultOwner "tool", the object's owner is "tool".
+namespace {
+
+// True for an empty text and for one of ASCII white space alone. Any other byte, including
+// those of a non-ASCII blank, counts as text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
+// Each alarm becomes an object of six fields; info is not written. With owner empty or blank and
+// defaultOwner "tool", the object's owner is "tool". Any other owner is written as it stands,
+// surrounding blanks included.
 std::string AlarmsJsonText(const std::vector<Alarm>& alarms, const std::string& defaultOwner)
 {
     // Starting from an explicit array makes an empty list dump as "[]" rather than null.
@@ -80,7 +92,7 @@
             {"id", alarm.id},
             {"message", alarm.message},
             {"name", alarm.name},
-            {"owner", alarm.owner.empty() ? defaultOwner : alarm.owner},
+            {"owner", IsBlank(alarm.owner) ? defaultOwner : alarm.owner},
             {"severity", alarm.severity},
         });
     }
